The draw tests cover sprite batches only when each AddSprites call succeeds. The renderer also promises to refuse a batch that has no texture, has no quads, or has more quads than the buffers have room for, and no test holds it to that. Add coverage showing that such a batch is refused and that quads already accepted keep their count, their write positions and their draw call. The normal sprite run should also confirm the open state and the quad total before it is flushed. A refusal that disturbed the open batch would corrupt text on screen unnoticed.

The existing sprite test opens a batch, adds 3 quads, then adds 2 more, and wraps both AddSprites calls in ASSERT_TRUE. That covers only the path where everything is accepted. The renderer's header states more than that: a null texture, a count of 0, or a count past the buffers' room is refused. Nothing in the sprite test passes AddSprites an argument it should reject, so a change that broke one of those refusals would go through this test unnoticed.

The return value is only half of what matters. A refusal is useful to a caller only if the batch it already has open survives it. If AddSprites answered false but had already raised the quad count or recorded a run, the next write would land in the wrong place, or EndSprites would draw quads that nobody filled. So the new test checks the state after each refusal as well as the answer.

There are three things to observe while the batch is open. GetSpriteQuadCount gives the running total, IsSpriteBatchOpen says whether the batch still exists, and GetSpriteBuffers gives the positions where the next quad would be written. I fetch the two positions once after 3 accepted quads and compare them again after every refused call. Comparing pointers for equality needs no knowledge of the sprite vertex size, so the test does not depend on the vertex layout.

The refused cases fit a small table with a name, a quad count and a texture, run in a loop with SCOPED_TRACE. Separate tests for each reason would repeat the start, the texture and the opening of the batch four times for one differing argument. The table also makes the refusals follow one another on the same batch, so a disturbance left by one case shows up in its own checks and in those of the next.

The two size cases are deliberately different. The header sets spriteQuads to 2000, so spriteQuads + 1 asks for 2001 quads, which could not fit even in empty buffers. The other case asks for spriteQuads - 2, which is 1998. That number would fit on its own, but 3 quads are already in, and 3 + 1998 is 2001, one more than the buffers hold. A check that compared only the requested count with the capacity would pass the first case and fail the second. Writing both counts in terms of the constant keeps them correct if the capacity ever changes.

The flush is the last thing to pin down. With 3 accepted quads and four refused calls, EndSprites should issue a single DrawIndexedPrimitive: 12 vertices, start index 0 and 6 triangles, which the journal spells as "DrawIndexedPrimitive 4, 0, 12, 0, 6". I compare the whole list of such calls with that one entry, so an additional draw from a refused batch fails the test just as a wrong count does. The existing run of 3 quads expects the same text for its first draw, so the format is already established.

Before BeginSprites the new test also asks for the buffers and expects false. The sprite test already checks that they are unavailable after the flush, with the message "the buffers are unlocked". Checking the other end costs one line and fits here, because it is the same question of when the renderer must say no. It also ensures that the later successful GetSpriteBuffers call really depends on the opened batch.

Both tests need a texture that can be drawn, and the present test builds one inline: an 8 by 8 procedural texture that is named, sized, registered and loaded to its last step. Copying those lines would leave two set-ups to keep in step, so I move them into the fixture as makeFont. An ASSERT macro cannot be used in a function that returns a value, so makeFont returns null when the cast yields nothing, and each test asserts on the result. The existing test therefore still stops at the same point if no texture can be made.

The normal run gets two checks of its own just before the scene begins. After the runs of 3 and 2 quads the batch should be open and GetSpriteQuadCount should be 5. At present nothing is asked there between the second AddSprites and BeginScene. With these checks a wrong total is reported where it arises, instead of only as a wrong argument in a later draw call. The new test relies on the same two getters, so it helps to see them proven on the plain path.

Everything here is test code, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention refused sprite batches too. I leave out a negative quad count, because the header's description of AddSprites does not name it, and a test should not turn an unstated behaviour into a promise.

@@ -1,5 +1,5 @@
 // Drawing on the headless device: render items with their materials and effect lists, the frame's
-// call order, sprite batches and the start-up picture.
+// call order, sprite batches (drawn and refused) and the start-up picture.
 #include "ModelTestSupport.h"
 #include "ResourceTestSupport.h"
 
@@ -184,6 +184,18 @@
     {
         config = parseConfig("DisplayMode { frequency = 0; }\n" + extra);
         return renderer->initialize(config.get(), window);
+    }
+    // An 8 by 8 procedural texture, registered and loaded to its last step, so that it can be
+    // drawn; null when none can be made.
+    DXTexture* makeFont()
+    {
+        auto* font = dynamic_cast<DXTexture*>(resourcer->createResource(resourceTexture, "procedural"));
+        if (!font) return nullptr;
+        font->SetName("font");
+        font->SetSize(8, 8);
+        font->Register();
+        font->LoadToStep(font->GetMaxStep());
+        return font;
     }
     // The journal's entries of these names, as "name arguments".
     static Log calls(std::initializer_list<std::string> names)
@@ -397,14 +409,8 @@
 TEST_F(DrawTest, SpriteBatchesDrawPerTextureFromOneBufferPair)
 {
     ASSERT_TRUE(start());
-    // An 8 by 8 procedural texture, registered and loaded to its last step, so that it can be
-    // drawn.
-    auto* font = dynamic_cast<DXTexture*>(resourcer->createResource(resourceTexture, "procedural"));
+    DXTexture* font = makeFont();
     ASSERT_NE(font, nullptr);
-    font->SetName("font");
-    font->SetSize(8, 8);
-    font->Register();
-    font->LoadToStep(font->GetMaxStep());
 
     renderer->EndSprites(); // nothing open: nothing happens
     ASSERT_TRUE(renderer->BeginSprites());
@@ -415,6 +421,8 @@
     ASSERT_TRUE(renderer->AddSprites(3, font));
     ASSERT_TRUE(renderer->GetSpriteBuffers(&vertices, &indices));
     ASSERT_TRUE(renderer->AddSprites(2, font));
+    EXPECT_TRUE(renderer->IsSpriteBatchOpen());
+    EXPECT_EQ(renderer->GetSpriteQuadCount(), 5) << "both runs are counted until the flush";
     renderer->BeginScene();
     // Recording starts just before EndSprites, so only the calls made when the batch is flushed
     // are counted.
@@ -445,6 +453,51 @@
     EXPECT_FALSE(renderer->GetSpriteBuffers(&vertices, &indices)) << "the buffers are unlocked";
 }
 
+// A refused batch changes nothing: the quads accepted before it keep their count, the write
+// positions stay, and the flush draws the accepted quads alone.
+TEST_F(DrawTest, RefusedSpriteBatchesLeaveTheAcceptedQuadsAlone)
+{
+    ASSERT_TRUE(start());
+    DXTexture* font = makeFont();
+    ASSERT_NE(font, nullptr);
+    void* vertices = nullptr;
+    WORD* indices = nullptr;
+    EXPECT_FALSE(renderer->GetSpriteBuffers(&vertices, &indices)) << "the buffers are not locked yet";
+    ASSERT_TRUE(renderer->BeginSprites());
+    ASSERT_TRUE(renderer->AddSprites(3, font));
+    ASSERT_TRUE(renderer->GetSpriteBuffers(&vertices, &indices));
+
+    const struct
+    {
+        const char* name;
+        int quads;
+        Texture* texture;
+    } refused[] = {
+        {"no texture", 1, nullptr},
+        {"no quads", 0, font},
+        {"more than the buffers hold", DXRenderer::spriteQuads + 1, font},
+        // With the 3 quads already in, this is one quad too many.
+        {"more than the room left", DXRenderer::spriteQuads - 2, font},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(renderer->AddSprites(r.quads, r.texture));
+        EXPECT_TRUE(renderer->IsSpriteBatchOpen());
+        EXPECT_EQ(renderer->GetSpriteQuadCount(), 3);
+        void* nextVertices = nullptr;
+        WORD* nextIndices = nullptr;
+        EXPECT_TRUE(renderer->GetSpriteBuffers(&nextVertices, &nextIndices));
+        EXPECT_EQ(nextVertices, vertices);
+        EXPECT_EQ(nextIndices, indices);
+    }
+    renderer->BeginScene();
+    d3d::recordJournal(true);
+    renderer->EndSprites();
+    renderer->EndScene();
+    EXPECT_EQ(calls({"DrawIndexedPrimitive"}), (Log{"DrawIndexedPrimitive 4, 0, 12, 0, 6"}));
+}
+
 TEST_F(DrawTest, StartupPictureIsDrawnOnceBeforeTheInitialiseEvent)
 {
     testing_support::TempDir dir;
